The density tests check a stop that comes while two views are being made, but no test checks a finished run of several views. A mix-up between views that share one pass of the trajectories, or a wrong count in the report, would go unnoticed, although the run's 24 pictures are made this way. We want tests that several views from one pass match each view made alone, that each view lands in its own file whether the views share a pass or not, that the report counts them correctly, and that the run's default angles are right.

The opening comment of this file sums up what it covers: the survey, alignment with the exact pictures, several trajectories against one, PNGs at both depths, and a stop that leaves no file. Several views at once are missing from that list. The nearest mention is the comment above the stop test, which says that its two views are made in one pass or in two. That test is about interrupted work, so it says nothing about whether a finished set of views is correct.

The gap matters because sharing a pass is the normal way to work. The check at the end of the one-copy test expects `views_per_pass` to be 24 for default options, 24 views and 15 trajectories, so an ordinary run integrates the trajectories once and splats the points for every camera. If a field were paired with the wrong camera, or a picture with the wrong index, each file would still be a valid PNG. Only a comparison of contents, view by view, reveals such a mistake.

I want two levels of check, because the mistake can arise in two places. The first is accumulation, where `render_fields` returns one field per angle. The second is the writing of files, where `render_pictures` groups the views into passes and asks the sink for a file by index. One end-to-end test would cover both, but its failure would not say which half is wrong, so I test the fields directly as well as the files.

For the fields, the natural reference is `render_field` with the same survey, options and angle. It makes a single view, so no other view can be confused with it. I use three views at 320 x 200 with 2,000,000 points, four trajectories and four threads, and the angles differ in yaw, pitch and zoom. An assertion on `views_per_pass` first confirms that the three fit the budget together, since `render_fields` requires that of its caller.

Exact equality would be the wrong demand. A view made alone may get a field copy per thread, while views that share a pass may be given a different number of copies, so the same splats can be added in another order. The one-copy test already meets this effect and accepts a weight difference below 0.01. My angles include ones at zoom 1, where the points are packed more densely than at zoom 1.5 and rounding errors in `float` grow with the sum. I therefore allow a tenth of a point there, which is still tiny against any real mix-up.

Weights alone do not cover the mean depth or the shadow. Comparing the raw `depth_sum` and `shadow` vectors would need a separate tolerance for each, and those numbers would be hard to justify. I compare the result of `colours` instead, because the colouring takes in the tone, the depth fading and the shadow. A tiny float difference can carry a channel across a rounding boundary, so I accept a difference of one step of 255 and no more.

A tolerance is only useful if a wrong view would exceed it. For each view I therefore also compare the next view's field with the reference and require some pixel to differ by more than ten points. With 2,000,000 points spread over 64,000 pixels, the average is about 31 points a pixel if they all land in the picture, and the attractor leaves many pixels empty. Two different angles should pass that bound easily.

The existing loop for the largest weight difference is what I need again, so I move it into a helper, `largest_difference`. It is a template because it has to serve both `float` fields and `int` colours. It subtracts in `double`, whereas the present loop subtracts in `float` and then converts. For weights 12.5 and 12.75 the present loop gives 0.25 and so does the helper. The one-copy test keeps its bound of 0.01 unchanged.

For the files, I render the same kind of mixture of three angles at 160 x 100 and vary the budget so that three, two or one views fit in a pass. The stop test already uses a budget of one and a half fields beside the point buffers to force one view at a time. I extend that idea to two and a half and three and a half fields, so that the half field keeps each case away from the boundary. An assertion on `views_per_pass` confirms the grouping before anything is rendered.

The numbers work out as follows. A field takes 9 bytes a pixel, which is 144,000 bytes at 160 x 100. With `views_a_pass` equal to 2 the budget is therefore the point buffers plus 360,000 bytes: two fields take 288,000 and a third does not fit. Three views then need two passes, and the expression `(3 + views_a_pass - 1) / views_a_pass` gives 4 / 2 = 2. With three views a pass it gives 1, and with one it gives 3. The case of two is the interesting one, because its last pass is not full, so an index that restarts in each pass or a skipped remainder would show.

The report deserves a check here too. `Report` documents `points` as the points splatted in all with each view counted, so three views of 300,000 points must give 900,000 whatever the grouping. Counting once per pass would give 300,000 when all the views share a pass, and yet it would look right for a single view. I also check the number of pictures, the number of passes, and that `field_bytes` stays within the budget.

Each file is decoded and its samples are compared with the colours of the view that its name promises, again allowing one step of 255. The next view's colours must differ by more than 50 somewhere, which follows from bright strands in one picture falling on near-black background in the other. I take the expected colours from `render_field` rather than from a second run of `render_pictures`, because a mistake in the writing would otherwise be able to sit on both sides of the comparison.

The last piece is the angles a run takes when it is given none. `run_views` is documented as the run's 24 views, with pitch 0 and zoom 1, and `parse_view` as reading yaw in degrees, where picture k is at 15 k. I check both for every k. For picture 23, the text "345" must give the yaw `run_view_angle(23, 24)`, about 6.02 radians. I use a tolerance of 1e-12, because the two ways of computing it may round differently in the last bits.

I considered rendering all 24 default views to files as well, but that would mostly repeat the grouping test at a greater cost, so I check the list of angles itself. The program needs no change for any of this, since every expectation rests on what the headers promise. The opening comment does need to change, because the file now also covers several views made in one pass.

@@ -1,6 +1,6 @@
 // The density look: its survey is the exact run's, its pictures line up with the exact
-// ones, several trajectories give the picture of one, its PNGs are valid at both depths,
-// and a stop leaves no file.
+// ones, several trajectories give the picture of one, several views of one pass give the
+// picture of each alone, its PNGs are valid at both depths, and a stop leaves no file.
 #include <png.h>
 
 #include <algorithm>
@@ -72,6 +72,16 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / static_cast<double>(a.size());
+}
+
+// The largest difference between two pictures or fields of the same size, value by value.
+template <typename T>
+double largest_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    worst = std::max(worst, std::abs(double(a[i]) - double(b[i])));
+  }
+  return worst;
 }
 
 density::Options small(int width, int height, std::int64_t points) {
@@ -174,11 +184,7 @@
   EXPECT_LE(shared.result.field_bytes, o.memory_budget);
   EXPECT_EQ(own.result.points, 2'000'000);
   EXPECT_EQ(shared.result.points, 2'000'000);
-  double worst = 0;
-  for (std::size_t i = 0; i < own.field.weight.size(); ++i) {
-    worst = std::max(worst, double(std::abs(own.field.weight[i] - shared.field.weight[i])));
-  }
-  EXPECT_LT(worst, 0.01);
+  EXPECT_LT(largest_difference(own.field.weight, shared.field.weight), 0.01);
   // The largest pictures come two a pass with the default budget, under 1 GB.
   density::Options largest;
   largest.width = 7680;
@@ -186,6 +192,35 @@
   EXPECT_EQ(density::views_per_pass(largest, 24, 15), 2);
   EXPECT_LE(density::DensityField::bytes_for(7680, 4800) * 2 + density::round_bytes(15), largest.memory_budget);
   EXPECT_EQ(density::views_per_pass(density::Options{}, 24, 15), 24);
+}
+
+// Views splatted from one pass of the trajectories are the fields that each view gives
+// alone, in the order of the angles; the field of another angle is far off.
+TEST(DensityPicture, ViewsOfOnePassAreTheFieldsOfEachViewAlone) {
+  const flow::CoefficientTable a = table_of("S");
+  const density::Survey survey = density::survey_attractor(a, render::start_point("S"), 4);
+  density::Options o = small(320, 200, 2'000'000);
+  o.trajectories = 4;
+  o.threads = 4;
+  const std::vector<density::ViewAngle> angles = {
+      density::ViewAngle{0, 0, 1}, density::ViewAngle{density::run_view_angle(8, 24), 0, 1},
+      density::ViewAngle{0.3, 0.2, 1.5}};
+  ASSERT_EQ(density::views_per_pass(o, 3, 4), 3);
+  const density::ViewFields together = density::render_fields(a, survey, o, angles);
+  EXPECT_FALSE(together.result.stopped);
+  EXPECT_EQ(together.result.points, 2'000'000);
+  ASSERT_EQ(together.fields.size(), angles.size());
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const density::DensityField alone = density::render_field(a, survey, o, angles[i]).field;
+    const density::DensityField& field = together.fields[i];
+    const density::DensityField& next = together.fields[(i + 1) % angles.size()];
+    ASSERT_EQ(field.weight.size(), alone.weight.size()) << "view " << i;
+    ASSERT_EQ(next.weight.size(), alone.weight.size()) << "view " << i;
+    EXPECT_LT(largest_difference(field.weight, alone.weight), 0.1) << "view " << i;
+    EXPECT_GT(largest_difference(next.weight, alone.weight), 10) << "view " << i;
+    // The colours take in the depth and the shadow as well.
+    EXPECT_LE(largest_difference(colours(field, o), colours(alone, o)), 1) << "view " << i;
+  }
 }
 
 // A PNG decoded by libpng: size, bit depth, colour type and the samples (16-bit values,
@@ -273,6 +308,48 @@
       }
       EXPECT_LE(worst, 0.51) << label;
       EXPECT_GT(lit, 1000) << label;
+    }
+  }
+}
+
+// Every view goes to the file of its own number and is the same picture whether the views
+// share one pass, fill one and a part of the next, or take a pass each.
+TEST(DensityFiles, EachViewGoesToItsOwnFileInOnePassOrSeveral) {
+  const flow::CoefficientTable a = table_of("S");
+  const density::Survey survey = density::survey_attractor(a, render::start_point("S"), 3);
+  density::Options o = small(160, 100, 300'000);
+  o.trajectories = 3;
+  o.views = {density::ViewAngle{0, 0, 1}, density::ViewAngle{1, 0, 1},
+             density::ViewAngle{0.3, 0.2, 1.5}};
+  std::vector<std::vector<int>> expected;
+  for (const auto& angle : o.views) {
+    expected.push_back(colours(density::render_field(a, survey, o, angle).field, o));
+  }
+  for (int views_a_pass : {3, 2, 1}) {
+    // Half a field more than the views of a pass need.
+    o.memory_budget = density::round_bytes(3) +
+                      density::DensityField::bytes_for(160, 100) * (2 * views_a_pass + 1) / 2;
+    ASSERT_EQ(density::views_per_pass(o, 3, 3), views_a_pass);
+    platform::MemoryFileSystem files;
+    density::FileSink sink(files, [](int k) { return "p" + std::to_string(k) + ".png"; });
+    const auto result = density::render_pictures(a, render::start_point("S"), o, sink);
+    ASSERT_TRUE(std::holds_alternative<density::Report>(result)) << views_a_pass;
+    const auto& report = std::get<density::Report>(result);
+    EXPECT_EQ(report.pictures, 3) << views_a_pass;
+    EXPECT_EQ(report.passes, (3 + views_a_pass - 1) / views_a_pass) << views_a_pass;
+    EXPECT_EQ(report.points, 900'000) << views_a_pass;
+    EXPECT_LE(report.field_bytes, o.memory_budget) << views_a_pass;
+    ASSERT_EQ(files.files().size(), 3u) << views_a_pass;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string name = "p" + std::to_string(k) + ".png";
+      const std::string label = name + ", views a pass: " + std::to_string(views_a_pass);
+      ASSERT_EQ(files.files().count(name), 1u) << label;
+      const auto png = decode(files.files().at(name));
+      ASSERT_TRUE(png) << label;
+      const std::vector<int> shown(png->samples.begin(), png->samples.end());
+      ASSERT_EQ(shown.size(), expected[k].size()) << label;
+      EXPECT_LE(largest_difference(shown, expected[k]), 1) << label;
+      EXPECT_GT(largest_difference(shown, expected[(k + 1) % 3]), 50) << label;
     }
   }
 }
@@ -381,6 +458,20 @@
   }
 }
 
+// The run's picture k is at yaw 15 k degrees, untilted and at the run's size.
+TEST(DensityOptions, RunViewsAreTheAnglesOfTheRunsPictures) {
+  const std::vector<density::ViewAngle> views = density::run_views();
+  ASSERT_EQ(views.size(), 24u);
+  for (int k = 0; k < 24; ++k) {
+    EXPECT_NEAR(views[k].yaw, density::run_view_angle(k, 24), 1e-12) << k;
+    EXPECT_EQ(views[k].pitch, 0) << k;
+    EXPECT_EQ(views[k].zoom, 1) << k;
+    const auto parsed = density::parse_view(std::to_string(15 * k));
+    ASSERT_TRUE(parsed) << k;
+    EXPECT_NEAR(parsed->yaw, views[k].yaw, 1e-12) << k;
+  }
+}
+
 TEST(DensityOptions, ViewsAndSizesParse) {
   const double degree = density::run_view_angle(1, 24) / 15;
   struct {
